The firmware check is hard to change safely. What the update manager's last request means is worked out in several places that have to agree. The service's decision takes three version strings in a row that can be swapped without a compiler error, and its `false` means "undecided", which reads like "no update". Please rework the check behind `CheckFirmwareVersion` so that a request outcome is interpreted once, the versions are told apart by name, and each step says plainly whether it ends the check. Answers, log texts, cancellation points and the function's signature must stay as they are.

The check is a short sequence: pick the updater, ask the manager, let the service's record decide, and fall back to the local folder. The sequence is sound, but its data travels badly. `CheckFirmwareVersion` keeps `localVersion`, `state`, `request` and `latest` as loose locals beside `answer`, and passes most of them on to helpers that write into `answer` by reference. To know what one step leaves for the next, I have to read every helper.

The first real weakness is the reading of `ResourcesOutcome`. `ReplyOf` maps an outcome to a `ServiceReply`, `UnknownFirmwareReason` maps the same outcome to a sentence, and `DecideFromService` tests for `Updated` or `NoResource` once more before it asks for that sentence. The three have to agree, yet nothing ties them together. `UnknownFirmwareReason` even ends in a plain return meant for `InvalidDescription`, with a comment saying that the caller has already handled `Updated` and `NoResource`. A new outcome would silently get the sentence about an unusable record there.

The second weakness is the signature of `DecideFromService`. It takes seven parameters, and `sku`, `local`, `minimum` and `latest` are four adjacent `juce::String` references. Suppose the local version is 1.0.4, the minimum 1.1.0 and the latest 1.2.0, with an update-needed state. Passed in the right order, the local version is below the minimum and the minimum is not above the latest, so the state becomes `kUpdateNeeded`. If a caller swapped the last two, the minimum would be 1.2.0 and the latest 1.1.0, the second comparison would fail, and the function would return `false`. The code would compile and a required update would go unnoticed unless the local folder held a newer file.

The third is that `bool` result. `false` means that the service did not decide, and the call site needs a comment to say that it does not mean "no update". The function can also return `false` after it has set `firmwareUpdateAvailable` and `latestFirmwareVersion`, so it is not a "nothing happened" result either. I want the return type to carry this meaning.

I therefore put one check into an object, `FirmwareCheckRun`, local to this source file. It refers to the four arguments and owns a `ServiceRecord` and the answer. The steps become member functions: `SelectUpdater`, `AskService`, `DecideFromService` and `DecideFromLocalFolder`. `Run` holds their order, the connection test and the last two cancellation questions, and nothing else. `CheckFirmwareVersion` keeps its signature and becomes a single call, so its callers, which include tests that pass a null manager or leave out the cancellation function, compile and behave as before.

A smaller alternative is to keep free functions and pass one struct of versions. That cures the swapped arguments, but each function would still need the input, the record, the answer and in one case the folder. Another is to let each step return its own partial answer and merge them. That is worse here, because the folder step deliberately builds on what the service step has written, and a merge would need rules for exactly that overlap. One answer that the steps add to matches what the code already does.

For the outcomes, `ReadRequest` has one switch that returns a `RequestReading`, which is the `ServiceReply` together with the reason text. With an `InvalidResource` outcome and an unknown state, the present code gets `Unusable` from `ReplyOf` and "the update service's list of resources could not be read" from `UnknownFirmwareReason`. The new switch gives the same pair from one case. With no request at all, the default values of `RequestReading` apply: `NotAsked` and "no update service was asked". `ServiceUnavailable` and `InvalidRequest` leave the switch and get those same defaults, as they do today.

`Updated` and `NoResource` get `Answered` and a null reason. The reason is only logged when the reply is not `Answered`, and every other case supplies a text, so the null pointer never reaches the log call. I leave the switch without a `default` label, as `ReplyOf` has it, so that a compiler with the usual warning can point at an enumerator that is not handled.

The state needs care. Today `answer.state` is set to `kNoUpdateNeeded` at the start, and then again on three paths of the folder step and one path of the service step. None of these repeats changes anything, because the two places that write `kUpdateNeeded` return at once and the check ends there. The constructor now sets the value once, and only those two places write to it afterwards. This makes the rule visible: a check that stops short reads as no update needed.

The overlap between the service and the folder must survive. Take a local version of 1.1.0, a minimum of 1.1.0 and a latest of 1.2.0. The service step marks an update as available with version 1.2.0 and then leaves the check undecided, because the local version equals the minimum. If the folder is empty, the present answer has state `kNoUpdateNeeded`, the flag still true and 1.2.0 as the version. Under the new code the empty-folder branch only logs and returns, so the flag, the version and the state come out the same. I keep the comment there, reworded, since it no longer sets the state.

Cancellation has to be asked at the same moments. At present it is asked before the manager is used, but only when there is a manager, then after the connection test, and then after an undecided service step. `AskService` keeps the first question inside its null test. In `Run`, `||` skips the second question for a disconnected device and the third once the service step has ended the check. A cancellation function that counts its calls should therefore see the same count.

Exceptions also keep their meaning. `std::out_of_range` still ends the check without a log line, any other `std::exception` still logs its text, and neither goes on to the folder. The handler order stays, since the first type derives from the second. A disconnected device is still added to the manager before the check stops, because `AskService` runs ahead of the connection test.

The object holds references, so it must not outlive its arguments. It exists only as a temporary inside `CheckFirmwareVersion`, and all four arguments live through that call. `Run` returns a copy of the answer, and the object goes away on the same thread right after that. In the folder step I also build the folder path and the file pattern for the log once, because three messages repeat the same two named values. The resulting text is the same in each of them.

Since the behaviour is meant to stay, the existing checks are the main safeguard. What I would want pinned down is each `ResourcesOutcome` with its `ServiceReply` and its sentence in the log, the case of equal local and minimum versions with an empty folder, and the same case with one newer file, where the file's version and path must replace the service's version. A cancellation function that turns true on its second call would also show that the folder is not looked at.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a device's firmware should be updated and offers a required update in a popup.
  * A check works on a copied input: it narrows the device's alternatives to one updater, asks the
- * update manager, and turns to a local folder where that does not decide. It runs on a worker
+ * update manager, and turns to a local folder where that does not decide. FirmwareCheckRun holds
+ * these steps and their order; CheckFirmwareVersion is the way in. A check runs on a worker
  * thread that hands its answer over through a mutex-guarded Shared object, and a timer polls for
  * it, stores it and notifies the callbacks. Each check has a generation number, and a newer one
  * makes older workers' answers void. Begin must come before Launch, which uses the number Begin
@@ -70,83 +71,141 @@
     return found;
 }
 
+// What the outcome of the manager's last request means for the check. As built, it stands for a
+// service that was not asked.
+struct RequestReading
+{
+    ServiceReply reply = ServiceReply::NotAsked;
+    // Why an unknown state tells nothing of the product's firmware; null if the service answered.
+    const char* unknownReason = "no update service was asked";
+};
+
+// What the decisions compare. As built, apart from the local version, it stands for a check
+// without a manager, which leaves the decision to the local folder.
+struct ServiceRecord
+{
+    juce::String localVersion;
+    juce::String latestVersion;
+    int state = Velmora::UpdateManager::kStateUnknown;
+    RequestReading request;
+};
+
+// One check on its way to its answer: each step reads the input and the record and adds to the
+// answer. It refers to its arguments, so it must not outlive them.
+class FirmwareCheckRun
+{
+public:
+    FirmwareCheckRun(const FirmwareCheckInput& input, Velmora::UpdateManager::UpdateManager* manager,
+                     const juce::File& firmwareFolder, const std::function<bool()>& isCancelled)
+        : mInput(input)
+        , mManager(manager)
+        , mFirmwareFolder(firmwareFolder)
+        , mIsCancelled(isCancelled)
+    {
+        // The device's own version counts until the manager's record replaces it.
+        mService.localVersion = input.firmwareVersion;
+        // Stands until a step finds an update needed, so a check that stops short reads as "no
+        // update needed".
+        mAnswer.state = FirmwareVersionCheck::kNoUpdateNeeded;
+    }
+
+    FirmwareCheckAnswer Run();
+
+private:
+    // Whether a step ends the check or leaves it to the next one.
+    enum class Step
+    {
+        Ended,
+        Undecided
+    };
+
+    // An empty function means the check cannot be cancelled.
+    bool IsCancelled() const { return mIsCancelled && mIsCancelled(); }
+    Step SelectUpdater();
+    Step AskService();
+    Step DecideFromService();
+    void DecideFromLocalFolder();
+
+    const FirmwareCheckInput& mInput;
+    Velmora::UpdateManager::UpdateManager* const mManager;
+    const juce::File& mFirmwareFolder;
+    const std::function<bool()>& mIsCancelled;
+    ServiceRecord mService;
+    FirmwareCheckAnswer mAnswer;
+};
+
 // The local firmware folder decides: one newer file is an update.
-void DecideFromLocalFolder(const juce::String& sku, const juce::String& localVersion, const juce::File& folder,
-                           FirmwareCheckAnswer& answer)
+void FirmwareCheckRun::DecideFromLocalFolder()
 {
     // Set before any outcome, so the log line can tell that the folder was looked at even when it
     // held nothing.
-    answer.localFolderChecked = true;
-    const juce::String fileFormat = sku + "_Firmware_Update_*";
-    const juce::Array<juce::File> files = FindLocalFiles(folder, fileFormat);
+    mAnswer.localFolderChecked = true;
+    const juce::String fileFormat = mAnswer.firmwareUpdater.sku + "_Firmware_Update_*";
+    const std::string searched = Named("kFirmwareDir.getFullPathName()", mFirmwareFolder.getFullPathName()) +
+                                 Named("fileFormat", fileFormat);
+    const juce::Array<juce::File> files = FindLocalFiles(mFirmwareFolder, fileFormat);
     // With several files there is no telling which one is meant, so none is taken, even if one of
     // them is newer.
     if (files.size() >= 2)
     {
-        Logger().Log(kCategory, CLog::kError, "[Firmware Update] You should have only one firmware file",
-                     Named("kFirmwareDir.getFullPathName()", folder.getFullPathName()),
-                     Named("fileFormat", fileFormat));
-        answer.state = FirmwareVersionCheck::kNoUpdateNeeded;
+        Logger().Log(kCategory, CLog::kError, "[Firmware Update] You should have only one firmware file", searched);
         return;
     }
     if (files.isEmpty())
     {
-        Logger().Log(kCategory, CLog::kNotice, "[Firmware Update] No firmware found locally",
-                     Named("kFirmwareDir.getFullPathName()", folder.getFullPathName()),
-                     Named("fileFormat", fileFormat));
-        // Only the state is set. If DecideFromService has already marked an update as available,
+        Logger().Log(kCategory, CLog::kNotice, "[Firmware Update] No firmware found locally", searched);
+        // Nothing is taken back. If DecideFromService has already marked an update as available,
         // that flag and its version stay in the answer.
-        answer.state = FirmwareVersionCheck::kNoUpdateNeeded;
         return;
     }
     // Exactly one file is left at this point, so getFirst has something to return.
     const juce::String version = FirmwareFileVersion(files.getFirst().getFileName());
     const juce::String updateFilename = files.getFirst().getFullPathName();
-    if (Device::CompareVersions(localVersion, version) < 0)
+    if (Device::CompareVersions(mService.localVersion, version) < 0)
     {
         Logger().Log(kCategory, CLog::kNotice, "[Firmware Update] FW file found, update needed to rev ",
-                     Named("version", version), Named("model.mDescription.mLocalVersion", localVersion),
+                     Named("version", version), Named("model.mDescription.mLocalVersion", mService.localVersion),
                      Named("updateFilename", updateFilename));
-        answer.firmwareUpdateAvailable = true;
-        answer.latestFirmwareVersion = version;
+        mAnswer.firmwareUpdateAvailable = true;
+        mAnswer.latestFirmwareVersion = version;
         // Filled only here, together with the file's version, which replaces a latest version the
         // service may have given. An update decided by the service leaves the path unset.
-        answer.firmwareUpdateFile = updateFilename;
-        answer.state = FirmwareVersionCheck::kUpdateNeeded;
+        mAnswer.firmwareUpdateFile = updateFilename;
+        mAnswer.state = FirmwareVersionCheck::kUpdateNeeded;
         return;
     }
     Logger().Log(kCategory, CLog::kInfo, "FW file found but outdated", Named("version", version),
-                 Named("model.mDescription.mLocalVersion", localVersion),
-                 Named("kFirmwareDir.getFullPathName()", folder.getFullPathName()), Named("fileFormat", fileFormat),
+                 Named("model.mDescription.mLocalVersion", mService.localVersion), searched,
                  Named("updateFilename", updateFilename));
-    answer.state = FirmwareVersionCheck::kNoUpdateNeeded;
 }
 
 using Velmora::UpdateManager::ResourcesOutcome;
 
-// Reduces the detailed outcome to what the log needs. A service that has no resource for the
+// The one place that interprets the detailed outcome. A service that has no resource for the
 // product still counts as having answered, while an unavailable service or an invalid request
 // counts as never asked.
-ServiceReply ReplyOf(const std::optional<ResourcesOutcome>& request)
+RequestReading ReadRequest(const std::optional<ResourcesOutcome>& request)
 {
     if (!request)
-        return ServiceReply::NotAsked;
+        return {};
     switch (*request)
     {
     case ResourcesOutcome::Updated:
     case ResourcesOutcome::NoResource:
-        return ServiceReply::Answered;
+        return {ServiceReply::Answered, nullptr};
     case ResourcesOutcome::InvalidDescription:
+        return {ServiceReply::Unusable, "the update service's record of it could not be used"};
     case ResourcesOutcome::InvalidResource:
+        return {ServiceReply::Unusable, "the update service's list of resources could not be read"};
     case ResourcesOutcome::InvalidResponse:
-        return ServiceReply::Unusable;
+        return {ServiceReply::Unusable, "the update service's answer could not be used"};
     case ResourcesOutcome::ConnectionFailed:
-        return ServiceReply::NoAnswer;
+        return {ServiceReply::NoAnswer, "the update service did not answer"};
     case ResourcesOutcome::ServiceUnavailable:
     case ResourcesOutcome::InvalidRequest:
         break;
     }
-    return ServiceReply::NotAsked;
+    return {};
 }
 
 // Where the answer came from, for the log line that reports it.
@@ -173,49 +232,34 @@
     return answer.localFolderChecked ? source + ", local folder checked" : source;
 }
 
-// Why the service's state tells nothing of the product's firmware.
-std::string UnknownFirmwareReason(const std::optional<ResourcesOutcome>& request)
-{
-    // The empty request is tested first, since the later tests dereference it.
-    if (!request || *request == ResourcesOutcome::ServiceUnavailable || *request == ResourcesOutcome::InvalidRequest)
-        return "no update service was asked";
-    if (*request == ResourcesOutcome::ConnectionFailed)
-        return "the update service did not answer";
-    if (*request == ResourcesOutcome::InvalidResponse)
-        return "the update service's answer could not be used";
-    if (*request == ResourcesOutcome::InvalidResource)
-        return "the update service's list of resources could not be read";
-    // Left for InvalidDescription: the caller handles Updated and NoResource itself before asking
-    // for a reason.
-    return "the update service's record of it could not be used";
-}
-
-// The service's decision from the update state; true when it decided.
-bool DecideFromService(int state, const std::optional<ResourcesOutcome>& request, const juce::String& sku,
-                       const juce::String& local, const juce::String& minimum, const juce::String& latest,
-                       FirmwareCheckAnswer& answer)
+// The service's decision from the update state of its record.
+FirmwareCheckRun::Step FirmwareCheckRun::DecideFromService()
 {
     // Nothing is known of a latest version, so the answer is left untouched and the local folder
     // gets its turn.
-    if (state == Velmora::UpdateManager::kStateUnknown)
-    {
+    if (mService.state == Velmora::UpdateManager::kStateUnknown)
+    {
+        const juce::String& sku = mAnswer.firmwareUpdater.sku;
         // Only a service that answered can say it has nothing for the product.
-        if (request == ResourcesOutcome::Updated || request == ResourcesOutcome::NoResource)
+        if (mService.request.reply == ServiceReply::Answered)
             Logger().Log(kCategory, CLog::kNotice, "[Firmware Update] No firmware available for product ", sku);
         else
             Logger().Log(kCategory, CLog::kNotice, "[Firmware Update] Latest firmware of product ", sku,
-                         " unknown: ", UnknownFirmwareReason(request));
-        return false;
+                         " unknown: ", mService.request.unknownReason);
+        return Step::Undecided;
     }
     // Being up to date with the service does not end the check either: a newer file in the local
     // folder can still call for an update.
-    if (state == Velmora::UpdateManager::kStateUpToDate)
-        return false;
-
+    if (mService.state == Velmora::UpdateManager::kStateUpToDate)
+        return Step::Undecided;
+
+    const juce::String& local = mService.localVersion;
+    const juce::String& minimum = mInput.minimalVersion;
+    const juce::String& latest = mService.latestVersion;
     // Set before it is known whether the update is required, so an optional one is reported
     // through onAnswer although the state says that none is needed.
-    answer.firmwareUpdateAvailable = true;
-    answer.latestFirmwareVersion = latest;
+    mAnswer.firmwareUpdateAvailable = true;
+    mAnswer.latestFirmwareVersion = latest;
     Logger().Log(kCategory, CLog::kInfo, "[Firmware Update] FW not uptodate ",
                  Named("model.mDescription.mLocalVersion", local),
                  Named("Device::GetInstance()->GetMinimalRequiredVersion()", minimum),
@@ -223,17 +267,16 @@
     if (minimum == kNoMinimum || Device::CompareVersions(local, minimum) > 0)
     {
         Logger().Log(kCategory, CLog::kInfo, "[Firmware Update] No required update needed");
-        answer.state = FirmwareVersionCheck::kNoUpdateNeeded;
-        return true;
+        return Step::Ended;
     }
     if (Device::CompareVersions(local, minimum) < 0 && Device::CompareVersions(minimum, latest) <= 0)
     {
         Logger().Log(kCategory, CLog::kInfo, "[Firmware Update] Required update needed");
-        answer.state = FirmwareVersionCheck::kUpdateNeeded;
-        return true;
+        mAnswer.state = FirmwareVersionCheck::kUpdateNeeded;
+        return Step::Ended;
     }
     // Local equal to the minimum, or a minimum above the latest: the local folder decides.
-    return false;
+    return Step::Undecided;
 }
 } // namespace
 
@@ -321,78 +364,78 @@
     return true;
 }
 
-FirmwareCheckAnswer CheckFirmwareVersion(const FirmwareCheckInput& input,
-                                         Velmora::UpdateManager::UpdateManager* manager,
-                                         const juce::File& firmwareFolder, const std::function<bool()>& isCancelled)
-{
-    // An empty function means the check cannot be cancelled. Cancellation is only looked at
-    // between steps, so a call already under way runs to its end.
-    const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
-
-    // Each early return hands back this answer with its state set, so a check that stops short
-    // reads as "no update needed".
-    FirmwareCheckAnswer answer;
-    answer.state = FirmwareVersionCheck::kNoUpdateNeeded;
-    SelectFirmwareUpdater(GetMatchingAlternatives(input), answer.firmwareUpdater);
-    const juce::String sku = answer.firmwareUpdater.sku;
-    answer.firmwareKey = {sku.toStdString(), kResourceType};
+FirmwareCheckRun::Step FirmwareCheckRun::SelectUpdater()
+{
+    SelectFirmwareUpdater(GetMatchingAlternatives(mInput), mAnswer.firmwareUpdater);
+    const juce::String sku = mAnswer.firmwareUpdater.sku;
+    mAnswer.firmwareKey = {sku.toStdString(), kResourceType};
 
     // The SKU names a file pattern and a request path: nothing else than a valid one is used.
     if (!Velmora::UpdateManager::IsValidSku(sku.toStdString()))
     {
         Logger().Log(kCategory, CLog::kNotice, "[Firmware Update] No valid firmware SKU for ",
-                     EscapeControlCharacters(input.deviceName), ": no update looked for", Named("sku", sku));
-        return answer;
-    }
-
-    // These values stand when there is no manager: the device's own version, an unknown state and
-    // no request, which leaves the decision to the local folder.
-    juce::String localVersion = input.firmwareVersion;
-    int state = Velmora::UpdateManager::kStateUnknown;
-    std::optional<ResourcesOutcome> request;
-    juce::String latest;
-    if (manager != nullptr)
-    {
-        if (cancelled())
-            return answer;
+                     EscapeControlCharacters(mInput.deviceName), ": no update looked for", Named("sku", sku));
+        return Step::Ended;
+    }
+    return Step::Undecided;
+}
+
+// Fills the service's record from the manager; without one the record stays as it was built.
+FirmwareCheckRun::Step FirmwareCheckRun::AskService()
+{
+    if (mManager != nullptr)
+    {
+        if (IsCancelled())
+            return Step::Ended;
         try
         {
             // The product has to be added before its info is read under the same key.
-            manager->AddProduct(answer.firmwareKey, input.firmwareVersion.toStdString());
-            const Velmora::UpdateManager::ProductInfo model = manager->GetProductInfo(answer.firmwareKey);
+            mManager->AddProduct(mAnswer.firmwareKey, mInput.firmwareVersion.toStdString());
+            const Velmora::UpdateManager::ProductInfo model = mManager->GetProductInfo(mAnswer.firmwareKey);
             // From here on the manager's record of the local version is compared, not the one in
             // the input.
-            localVersion = nrv::text::TextFromBytes(model.mDescription.mLocalVersion);
-            latest = nrv::text::TextFromBytes(model.mDescription.mLatestVersion);
-            state = model.mInstaller.GetState();
-            request = model.mLastRequest;
-            answer.serviceReply = ReplyOf(request);
+            mService.localVersion = nrv::text::TextFromBytes(model.mDescription.mLocalVersion);
+            mService.latestVersion = nrv::text::TextFromBytes(model.mDescription.mLatestVersion);
+            mService.state = model.mInstaller.GetState();
+            mService.request = ReadRequest(model.mLastRequest);
+            mAnswer.serviceReply = mService.request.reply;
         }
         catch (const std::out_of_range&)
         {
             // This handler must stay ahead of the next, as std::out_of_range derives from
             // std::exception. Both end the check without looking into the local folder; this one
             // does so without a log line.
-            return answer;
+            return Step::Ended;
         }
         catch (const std::exception& error)
         {
             Logger().Log(kCategory, CLog::kError, "[Firmware Update] Firmware check failed: ", error.what());
-            return answer;
+            return Step::Ended;
         }
     }
-
+    return Step::Undecided;
+}
+
+FirmwareCheckAnswer FirmwareCheckRun::Run()
+{
+    // Cancellation is only looked at between steps, so a call already under way runs to its end.
+    if (SelectUpdater() == Step::Ended || AskService() == Step::Ended)
+        return mAnswer;
     // A device that is not connected has still been added to the manager above, but no update is
     // decided for it.
-    if (!input.connected || cancelled())
-        return answer;
-    // False means undecided, not "no update": the local folder is then asked.
-    if (DecideFromService(state, request, sku, localVersion, input.minimalVersion, latest, answer))
-        return answer;
-    if (cancelled())
-        return answer;
-    DecideFromLocalFolder(sku, localVersion, firmwareFolder, answer);
-    return answer;
+    if (!mInput.connected || IsCancelled())
+        return mAnswer;
+    if (DecideFromService() == Step::Ended || IsCancelled())
+        return mAnswer;
+    DecideFromLocalFolder();
+    return mAnswer;
+}
+
+FirmwareCheckAnswer CheckFirmwareVersion(const FirmwareCheckInput& input,
+                                         Velmora::UpdateManager::UpdateManager* manager,
+                                         const juce::File& firmwareFolder, const std::function<bool()>& isCancelled)
+{
+    return FirmwareCheckRun(input, manager, firmwareFolder, isCancelled).Run();
 }
 
 // What a check's thread and the message thread share: the generation that may still answer and
